With `--rank block` the files are sorted by the density of their lowest block, but the HTML page's data only carries whole-file densities. The rows then look out of order, and nothing in the data explains why or tells where the deciding block lies. When that ranking is chosen, the data should say so and give, for each listed file that was measured, the density it was ranked by. Where the file has blocks, it should also give the offset, length and class of the deciding block. Pages made without that ranking must keep the data they have today.

The page's data describes each listed file through columns: the status and verdict as strings of letters, then both densities, then the size. The densities written there are those of the whole file. Near the top, the header fields give the target, the separator and the block size asked for. Nothing among them says which value the list is sorted by.

That is enough while the order follows the density that `-m` selects. With `--rank block` it is not, because `textOrder` then sets `byBlock` and `orderedDensity` takes the lowest block density from the file's profile. The entries reach the page already sorted that way, so the list follows one number while the data shows another.

Take two files measured in ABS mode. The first has 10000 bytes in blocks of 4096, with block densities 0.2, 0.05 and 0.4 and a whole density of 0.1. The second is a single block of 4096 bytes with density 0.07. Ranked by block, the first file comes first, since 0.05 is below 0.07. Today the data holds 0.1 and then 0.07 in the "abs" column, which looks like a sorting mistake.

With the ranking in the data, the header also carries "rank":"block", and the new "lowest" column reads 0.05, 0.07. The block offsets are 4096 and 0, and both lengths are 4096. If the lowest density of the first file were in its third block instead, the offset would be 8192 and the length 1808, because that block ends where the file ends. This is the place a person would open in a hex viewer, so it is worth writing out exactly.

The profiles are no substitute for this. They are written only under `showProfile`, and `--rank block` can be used without `--profile`, in which case the files have blocks but the page gets none of them. Writing the full profiles whenever the ranking is on would make the page much larger for a single fact per file, and it would show blocks that the user did not ask to see. Four compact columns, with the same one entry per file as the others, are the better fit.

For the density itself I use `orderedDensity` with `textOrder(settings)` instead of choosing between `lowestAbs` and `lowestChi` again in the column. That is the rule declared for the sort, so the column cannot drift away from it. It also settles the case of a measured file without blocks, which is taken by its whole density. The value goes through `appendNumber`, as the whole-file densities do, because rounding to a few digits could make two neighbours look equal or swapped. Using this function calls for including `report/stand_ins.h` directly.

Finding the block needs some care. `FileProfile` keeps the lowest densities but not the index of the block they came from. I could compute a minimum over the blocks, but if `makeProfile` leaves some block out of its minimum, a short last one for instance, my answer would name a block that did not decide the rank. Looking for the first block whose density equals the kept value avoids that. An exact comparison of doubles is right here, since the kept value is probably a plain copy of one block's density. If no block matches, the file is treated as having no known block, which is more honest than a guess.

The offset is the block's index times the profile's block size, and the length is the smaller of that size and what remains of the file. A length of 0 marks the absence of a block, since a real block always has bytes. In that case the offset and length columns hold null and the class letter is "-". A file that was not measured also gets null as its density, which matches the existing columns. The class uses `regionLetter` on `blockClassOf`, so a block and a region of the same class carry the same letter.

The search can visit every block of a file, and three of the columns need its result. I therefore run it once per file and keep the answers in a vector, at the cost of a small record per listed file. That cost arises only when the ranking is on, and the vector is released as soon as the columns are written.

The class column would be the third string of letters after the status and the verdict, which are two loops written by hand today. I give `DataWriter` one member for such strings and use it for all three. It must not send anything while it is inside the string, because a piece may end only between two tokens and the file writer puts a line break there. It leaves sending to its caller, so `maybeSend` still runs exactly once after the verdict, as now, and the bytes and pieces of those two columns stay the same.

Everything new depends on `rankByBlock`. Without it, the header fields and the columns come out as they do today, so existing checks on the page's data should hold. With it, the data only gains keys and no existing value changes. The page's script probably ignores keys that it does not know, but that still has to be checked. Displaying the new values is work for the script and not for this code.

A test should compose a page for the two files above with `rankByBlock` set and check the ranking word, the densities, the offsets and lengths, and the class letters. It should also include a lowest block at the end of a file, a measured file without a profile, an unreadable file listed with `showAll`, and CHI mode where the lowest CHI and the lowest ABS lie in different blocks. A last case should compose the same list without the ranking and confirm that none of the new keys appears.

@@ -14,6 +14,7 @@
 #include "host/text.h"
 #include "report/html_page.h"
 #include "report/json.h"
+#include "report/stand_ins.h"
 #include "settings/measurement.h"
 
 namespace {
@@ -184,6 +185,16 @@
         if (!out.empty()) sink(out);
         out.clear();
     }
+    // "key":"abc..." with `letterOf(i)` answering the i-th item's letter.
+    // Sends nothing itself: no piece may end inside the string.
+    template <typename LetterOf>
+    void letters(std::string_view key, std::size_t count, LetterOf letterOf) {
+        out += ",\"";
+        out += key;
+        out += "\":\"";
+        for (std::size_t i = 0; i < count; ++i) out += letterOf(i);
+        out += '"';
+    }
     // "key":[ item, item, ... ] with `item(i)` appending the i-th.
     template <typename Item>
     void array(std::string_view key, std::size_t count, Item item) {
@@ -207,6 +218,8 @@
     appendPageText(out, settings.target);
     out += ",\"separator\":";
     appendPageText(out, settings.pathSeparator);
+    // Only where the files are not sorted by their whole density.
+    if (settings.rankByBlock) out += ",\"rank\":\"block\"";
     // The block size asked for; 0 when each file's length picks its own.
     out += ",\"block_size\":";
     if (settings.showProfile) appendInteger(out, settings.profileBlockSize);
@@ -249,6 +262,58 @@
     data.out += '}';
 }
 
+// The block whose density places a file in the list (--rank block).
+struct RankedBlock {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;  // 0: no such block is known
+    char letter = '-';
+};
+
+// The first block that has the lowest density the profile kept: the sort
+// went by that value, so it is looked up and not worked out again.
+RankedBlock rankedBlockOf(const ResultEntry& entry, DensityMode mode) {
+    const FileProfile* profile = profileOf(entry);
+    if (!profile) return {};
+    const bool byChi = mode == DensityMode::CHI;
+    const double lowest = byChi ? profile->lowestChi : profile->lowestAbs;
+    for (std::size_t i = 0; i < profile->blocks.size(); ++i) {
+        const BlockMeasure& block = profile->blocks[i];
+        if ((byChi ? block.chi : block.abs) != lowest) continue;
+        const std::uint64_t offset = i * profile->blockSize;
+        const std::uint64_t rest = measurementOf(entry).size - offset;
+        return {offset, std::min(profile->blockSize, rest), regionLetter(blockClassOf(block))};
+    }
+    return {};
+}
+
+// What --rank block sorted the files by, as columns: the density (the whole
+// file's where it has no blocks), and the offset, length and class letter of
+// the block it comes from; null and "-" where there is none.
+void appendRanking(DataWriter& data, const std::vector<const ResultEntry*>& listed,
+                   const Settings& settings) {
+    std::vector<RankedBlock> blocks;
+    blocks.reserve(listed.size());
+    for (const ResultEntry* entry : listed) blocks.push_back(rankedBlockOf(*entry, settings.mode));
+    data.array("lowest", listed.size(), [&](std::size_t i) {
+        const Measurement measurement = measurementOf(*listed[i]);
+        if (measurement.status == MeasureStatus::OK) {
+            appendNumber(data.out, orderedDensity(measurement, textOrder(settings)));
+        } else {
+            data.out += "null";
+        }
+    });
+    data.array("lowest_offset", blocks.size(), [&](std::size_t i) {
+        if (blocks[i].length != 0) appendInteger(data.out, blocks[i].offset);
+        else data.out += "null";
+    });
+    data.array("lowest_length", blocks.size(), [&](std::size_t i) {
+        if (blocks[i].length != 0) appendInteger(data.out, blocks[i].length);
+        else data.out += "null";
+    });
+    data.letters("lowest_class", blocks.size(), [&](std::size_t i) { return blocks[i].letter; });
+    data.maybeSend();
+}
+
 // The listed files as columns: one array per field, one entry per file, and
 // the directories once each, so a million files stay a compact text.
 void appendFiles(DataWriter& data, const std::vector<const ResultEntry*>& listed,
@@ -269,11 +334,10 @@
     data.array("dirs", dirs.size(), [&](std::size_t i) { appendPageText(data.out, dirs[i]); });
     data.array("dir", listed.size(), [&](std::size_t i) { appendInteger(data.out, dirOf[i]); });
     data.array("name", listed.size(), [&](std::size_t i) { appendPageText(data.out, nameOf[i]); });
-    data.out += ",\"status\":\"";
-    for (const ResultEntry* entry : listed) data.out += statusLetter(measurementOf(*entry).status);
-    data.out += "\",\"verdict\":\"";
-    for (const ResultEntry* entry : listed) data.out += verdictLetter(verdictOf(measurementOf(*entry)));
-    data.out += '"';
+    data.letters("status", listed.size(),
+                 [&](std::size_t i) { return statusLetter(measurementOf(*listed[i]).status); });
+    data.letters("verdict", listed.size(),
+                 [&](std::size_t i) { return verdictLetter(verdictOf(measurementOf(*listed[i]))); });
     data.maybeSend();
     // Both densities (the page shows the one -m chose and names the other);
     // null where the file was not measured.
@@ -289,6 +353,7 @@
         if (measurement.status == MeasureStatus::OK) appendInteger(data.out, measurement.size);
         else data.out += "null";
     });
+    if (settings.rankByBlock) appendRanking(data, listed, settings);
     if (settings.showProfile) appendProfiles(data, listed);
 }
 
